The paint box tests cover the drawing that happens at once much better than the drawing that is postponed. Deferred text is only ever placed with TextOutC, so nothing checks where TextOutL, TextOutR and TextOutLR put a label that waits in the queue. Laying out the areas first and drawing the caption later is untested, and so is drawing the queued labels from a given index. Please cover these cases with exact rectangles, texts and colours, and have the overlap test check which labels stay queued. Charts rely on this order of work, so a mistake there would misplace or lose labels.

TPQPaintBox offers its charts two ways of working. Text can go to the canvas immediately, or it can wait: a label with Deferred set goes into LabDispLst and is drawn by TextFromLst, and a caption can be laid out with DrawText false and drawn afterwards by PaintCaptionText. The tests concentrate on the immediate way. I want the postponed way pinned down with the same precision, because a chart that uses it depends on several calls agreeing with one another.

The largest gap is in the placement helpers. The tests defer text only through TextOutC, while TextOutL, TextOutR and TextOutLR are called with Deferred false. The header says that PlaceText draws now or queues, so all four probably end in the same function. That is an inference, though, and a test should hold even if one helper later gets a path of its own. A TextOutR that queued the wrong box would pass today.

The expected boxes follow from the recorder's text measure. In font 12 a letter is 6 wide and a line is 15 high. TextOutL with "ABCD" at (100, 50) and an offset of 5 starts one letter to the right and is lifted by 5, which gives the box from 106, 45 to 130, 60. TextOutR with "EFGH" at (300, 50) and the same offset ends one letter to the left and is lowered by 5, which gives 270, 55 to 294, 70. Every number is exact in a double, so plain equality is safe.

TextOutLR has four cases, because the second point can lie to either side and either above or below. For "IJ" at (100, 100) with the other end at (200, 150), the text goes to the left and one line up, so the box is 82, 85 to 94, 100. With "KL" at (200, 100) and the other end at (300, 50), it goes to the left but stays at the height of the point, so the box is 182, 100 to 194, 115. The two cases that go to the right mirror these.

I cannot simply defer a set of labels around a single point. The overlap test is closed, so rectangles that merely touch count as intersecting, and labels crowded around one point would push each other out of the queue. I therefore spread the points over the 400 by 300 box so that the six wanted labels stay clear of each other. Then a missing entry really means a fault in placement or queueing, not a side effect of the test data.

In the same test I add one label that has to lose. "QR" is placed by TextOutC at (118, 60), so its box runs from 112 to 124 and starts at height 60. That is exactly the foot of the box which TextOutL queued for "ABCD". It must be dropped, which shows that a label from one helper respects a label queued by another. The queue then holds six entries although seven calls were made.

I check the queue entries before calling TextFromLst and the drawn calls after it. The order matters, because the header does not say whether drawing empties the list, and I do not want a test to settle that by accident. For the same reason I do not compare the horizontal alignment of the drawn labels: TLabDisp has a rectangle, a text and a colour but no alignment. The rectangle, text and colour are what the queue carries, so those are what I compare.

The From argument of TextFromLst deserves a case of its own. It is presumably there so that a chart can draw the labels it queued after a certain point. I queue "AB", try "XX" on the same spot, and then queue "CD" and "EF" further right. Starting at index 1 must draw "CD" and "EF". If the rejected "XX" took up an index, "CD" would sit at index 2 and the result would differ, so the test also shows that From counts queued labels and not calls.

For the caption I change the size to 600 by 200 before the layout. The fixture has already painted a caption once at 400 by 300, so without a new size the rectangles could be left over from that pass and the check would prove nothing. After PaintCaption with DrawText false, the caption must span 0 to 17.5 over the full width of 600, the graph area must end at 182.5, and the recorder must hold no call at all.

PaintCaptionText then has to produce exactly one call, in the caption rectangle, in the caption's blue, with the text for noon on 29 February 2024. I state these values outright and do not compare with a second caption painted in one go. Such a comparison would depend on the font that PaintCaptionText leaves behind, and the header makes no promise about that. The font size used for the late caption is something I leave unasserted for the same reason.

The existing test for touching labels checks that the queue has a size of 2 before anything is drawn. A queue that wrongly held "AB" and "GH" would satisfy that line, and the fault would only show up later among the drawn texts. Comparing the queued texts with "AB" and "EF" is strictly stronger, since it implies the same count, and a failure then names the wrong label directly. With the present behaviour it passes just as the count does.

Two tests need the list of queued texts, so a small helper in the fixture is worthwhile. It reads LabDispLst and returns the SS members in order, which makes it the counterpart of what TRecordingCanvas::Texts does for drawn calls. It uses std::string and std::vector by name, so I include both headers directly. The production code stays as it is, because all of this describes behaviour that the header already promises.

@@ -4,6 +4,9 @@
 #include "charts/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace ferro;
 
@@ -23,6 +26,13 @@
 struct PaintBoxTest : ::testing::Test {
     TestBox box;
     TRecordingCanvas c;
+    // The texts of the labels that wait for the end of the pass, in the order of the queue.
+    std::vector<std::string> Queued() const {
+        std::vector<std::string> r;
+        for (const auto& l : box.LabDispLst())
+            r.push_back(l.SS);
+        return r;
+    }
     void SetUp() override {
         box.SetSize(400, 300);
         c.Font.Size = 12;
@@ -48,6 +58,23 @@
     EXPECT_DOUBLE_EQ(c.Font.Size, 12); // back to the base font
 }
 
+TEST_F(PaintBoxTest, CaptionCanBeDrawnAfterTheLayout) {
+    // Another size than in SetUp, so that the areas must come from this layout.
+    box.SetSize(600, 200);
+    box.SetTSStart(tmStamp_t{uint32_t(19782u * 86400 + 12 * 3600), 0});
+    box.PaintCaption(c, false);
+    EXPECT_TRUE(c.Calls.empty());
+    EXPECT_EQ(box.CapRect(), TRectF(0, 0, 600, 17.5));
+    EXPECT_EQ(box.GraphRect(), TRectF(0, 17.5, 600, 182.5));
+
+    box.PaintCaptionText(c);
+    const auto t = c.Of(TCanvasOp::FillText);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].Text, "Messwerte [29.02.2024 12:00:00]");
+    EXPECT_EQ(t[0].Fill.Color, 0xFF0000FFu);
+    EXPECT_EQ(t[0].Rect, TRectF(0, 0, 600, 17.5));
+}
+
 TEST_F(PaintBoxTest, TextOutPlacesTheMeasuredBox) {
     // "ABCD" is 24 wide and 15 high, "AB" 12 wide.
     box.TextOutC(c, "ABCD", {100, 50}, 99, 0xFF112233, false); // centred below P, offset not used
@@ -69,6 +96,38 @@
     EXPECT_EQ(t[2].HAlign, taTrailing);
 }
 
+TEST_F(PaintBoxTest, DeferredTextWaitsInTheBoxOfItsHelper) {
+    // The points lie far enough apart that these six labels do not meet.
+    box.TextOutL(c, "ABCD", {100, 50}, 5, 0xFF112233, true);
+    box.TextOutR(c, "EFGH", {300, 50}, 5, 0xFF445566, true);
+    box.TextOutLR(c, "IJ", {100, 100}, {200, 150}, 0xFFFF0000, true);
+    box.TextOutLR(c, "KL", {200, 100}, {300, 50}, 0xFF00FF00, true);
+    box.TextOutLR(c, "MN", {200, 200}, {100, 250}, 0xFF0000FF, true);
+    box.TextOutLR(c, "OP", {100, 200}, {0, 150}, 0xFF000000, true);
+    // Touches the foot of the first one: a label of another helper blocks it as well.
+    box.TextOutC(c, "QR", {118, 60}, 0, 0xFF000000, true);
+    const TLabDisp wanted[] = {
+        {{106, 45, 130, 60}, "ABCD", 0xFF112233},  {{270, 55, 294, 70}, "EFGH", 0xFF445566},
+        {{82, 85, 94, 100}, "IJ", 0xFFFF0000},     {{182, 100, 194, 115}, "KL", 0xFF00FF00},
+        {{206, 185, 218, 200}, "MN", 0xFF0000FF}, {{106, 200, 118, 215}, "OP", 0xFF000000}};
+    EXPECT_TRUE(c.Calls.empty());
+    ASSERT_EQ(box.LabDispLst().size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(box.LabDispLst()[i].RR, wanted[i].RR) << i;
+        EXPECT_EQ(box.LabDispLst()[i].SS, wanted[i].SS) << i;
+        EXPECT_EQ(box.LabDispLst()[i].Col, wanted[i].Col) << i;
+    }
+
+    box.TextFromLst(c);
+    const auto t = c.Of(TCanvasOp::FillText);
+    ASSERT_EQ(t.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(t[i].Rect, wanted[i].RR) << i;
+        EXPECT_EQ(t[i].Text, wanted[i].SS) << i;
+        EXPECT_EQ(t[i].Fill.Color, wanted[i].Col) << i;
+    }
+}
+
 TEST_F(PaintBoxTest, InvertedTextIsWhiteOnABoxOfTheColour) {
     box.TextOutInvers(c, "M1", {200, 20}, 0, 0xFFFF0000);
     ASSERT_EQ(c.Calls.size(), 2u);
@@ -87,7 +146,7 @@
     // Below the first one, touching its foot at 65.
     box.TextOutC(c, "GH", {100, 65}, 0, 0xFF0000FF, true);
     EXPECT_TRUE(c.Calls.empty()); // nothing drawn before the end of the pass
-    ASSERT_EQ(box.LabDispLst().size(), 2u);
+    ASSERT_EQ(Queued(), (std::vector<std::string>{"AB", "EF"}));
 
     box.TextFromLst(c);
     const auto t = c.Of(TCanvasOp::FillText);
@@ -97,6 +156,22 @@
     EXPECT_EQ(t[0].Rect, TRectF(94, 50, 106, 65));
     EXPECT_EQ(t[1].Text, "EF");
     EXPECT_EQ(t[1].Fill.Color, 0xFF0000FFu);
+}
+
+TEST_F(PaintBoxTest, TextFromLstStartsAtTheGivenLabel) {
+    box.TextOutC(c, "AB", {100, 50}, 0, 0xFFFF0000, true);
+    box.TextOutC(c, "XX", {100, 50}, 0, 0xFF000000, true); // dropped, takes no index
+    box.TextOutC(c, "CD", {200, 50}, 0, 0xFF00FF00, true);
+    box.TextOutC(c, "EF", {300, 50}, 0, 0xFF0000FF, true);
+    ASSERT_EQ(Queued(), (std::vector<std::string>{"AB", "CD", "EF"}));
+
+    box.TextFromLst(c, 1);
+    const auto t = c.Of(TCanvasOp::FillText);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].Text, "CD");
+    EXPECT_EQ(t[0].Rect, TRectF(194, 50, 206, 65));
+    EXPECT_EQ(t[1].Text, "EF");
+    EXPECT_EQ(t[1].Rect, TRectF(294, 50, 306, 65));
 }
 
 TEST_F(PaintBoxTest, LabelsDrawnAtOnceNeverBlockDeferredOnes) {
